The code that paints glyphs is harder to check than it needs to be. BlendGlyph walks raw row pointers with offsets worked out by hand, and nothing says how long each row is. FillGlyphBox passes a single figure as a pointer and a count. The loop in Write tells a glyph's picture, a substitute box and a blank control character apart through two early continues. Please rewrite these places so that the lengths and the three cases can be read directly from the code. What is painted must stay the same, including for glyphs partly or wholly outside the visible box.

BlendGlyph works out which rows and columns of the picture lie inside `seen`. It then takes two bare pointers per row: `target`, the start of the bitmap's row, and `coverage`, the start of the picture's row inside one flat vector. The inner loop indexes the first with `leftTop.x + column` and the second with `column`. That is correct, but a reader has to prove it, because neither pointer carries a length and the two subscripts have different origins.

The other two places have the same fault in a milder form. FillGlyphBox builds a `Figure`, which is a vector, and hands it over as `{&box, 1}`, so a single figure is dressed up as an array of figures. In Write, the branch for a missing face comes first, leaves through one `continue` for control characters and through another after the box, and the normal case of a glyph with a picture follows as what is left over. There are three outcomes, but the structure doesn't show three.

For the blending I want one span of bitmap pixels and one span of coverage bytes per row, both cut to the visible columns and therefore equally long. Once they match, the loop over columns is a plain element-by-element operation, and `std::transform` with two inputs and the target as its own output says exactly that. Writing the result over the first input is permitted for this algorithm. `Blended` still receives the pixel underneath, the text's pixel and the coverage, so the arithmetic per pixel doesn't change.

I considered keeping the index loop and only renaming variables, but the mixed origins would remain. I also considered having the bitmap return a span from `Row`, which would be neater still. However, `Row` is declared in a shared header and returns a pointer, so changing it would reach well beyond this engine. A small local helper that joins `Row` with `Width` is enough here.

Spans bring one trap that the old loop didn't have. `SeenPart` promises only that `end` isn't above `first` when nothing is visible, so the difference can be negative. The present inner loop simply doesn't run then, but a negative difference converted to `std::size_t` would become a huge length and `subspan` would be undefined. BlendGlyph therefore has to return before it computes a width when `columns.first >= columns.end`. Rows need no such check, because no span is made from their count and the outer loop still just doesn't run.

Take a picture 6 wide and 3 high at `leftTop` (-2, 5), with `seen` from (0, 0) to (100, 50). Columns run from 2 up to 6 and rows from 0 up to 3. For row 1, the present code writes `target[0]` to `target[3]` in bitmap row 6 and reads `coverage[2]` to `coverage[5]` from a pointer that starts at byte 6. The new code takes 4 pixels from position 0 of bitmap row 6 and 4 coverage bytes from position 8, which are the same pixels and the same bytes. Now take a picture 8 wide at x = -20 with the same `seen`: `first` is 20 and `end` is 8. The present inner loop runs zero times, and the new code returns before any span exists.

The offsets stay inside the spans for every visible part. `leftTop.x + columns.first` is never below `seen.left`, and adding the width never passes `seen.right`. The interface of `Write` requires that `seen` lies on the bitmap, so both ends are within the bitmap's row. On the picture's side, the columns are held between 0 and `picture.width`, so each cut stays inside its own row, provided that `coverage` holds width times height bytes, which the present code relies on as well.

For the box, `CRaster` also declares `FillFigure`, which takes the corners of one figure as a span. Four corners in a `std::array` fit it directly, and the vector for them goes away. The header describes it together with `FillFigures`, so I expect the same filling for a single figure, but its body should still be checked. With `line.leftTop` at (0, 0), no escapement, offset 10, advance 8 and ascent 12, the corners are (11, 3), (17, 3), (17, 12) and (11, 12) before and after, in the same order and under the same `Alternate` rule.

In Write I put the glyph with a face first and make the box an `else if` on `!IsControl(glyph.character)`. The control test must stay tied to the missing face: a control character for which a face was found is blended today, and it still is. A control character without a face reaches neither branch and paints nothing, as before. The comments on the box's extent and on `picture.top` stay with the calls they explain.

Tests should compare whole bitmaps, because the aim is that no pixel moves. Useful cases are a text cut at the left edge, one cut at the right edge, one whose columns lie wholly outside while its rows are visible, and a turned text that crosses a clip. The third matters most, since it exercises the early return. A character that no font has, next to a control character that the face lacks, would pin down the two cases without a picture, though such a test depends on which fonts are installed.

@@ -4,8 +4,12 @@
  * into the bitmap or fills a box where no face has the character. Write holds a CFontUse for the
  * whole loop, since faces and pictures live in caches shared by all threads.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/control_character.h"
@@ -24,19 +28,27 @@
 namespace tradebill {
 namespace {
 
+/// A row of the bitmap together with its width.
+[[nodiscard]] std::span<std::uint32_t> PixelsOfRow(CBitmap& bitmap, std::int64_t y) {
+    return {bitmap.Row(static_cast<std::int32_t>(y)), static_cast<std::size_t>(bitmap.Width())};
+}
+
 void BlendGlyph(CBitmap& bitmap, const Box& seen, const GlyphPicture& picture, FarPoint leftTop, std::uint32_t pixel) {
     const SeenPart rows(leftTop.y, picture.height, seen.top, seen.bottom);
     const SeenPart columns(leftTop.x, picture.width, seen.left, seen.right);
     // Rows and columns count from the picture's left top corner and cover only its part that lies
-    // inside seen.
+    // inside seen. Without such columns the end may lie before the first: no length for a span.
+    if (columns.first >= columns.end) return;
+    const auto width = static_cast<std::size_t>(columns.end - columns.first);
+    const auto left = static_cast<std::size_t>(leftTop.x + columns.first);
+    const std::span<const std::uint8_t> allCoverage(picture.coverage);
     for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        std::uint32_t* const target = bitmap.Row(static_cast<std::int32_t>(leftTop.y + row));
-        const std::uint8_t* const coverage = picture.coverage.data() + row * picture.width;
-        for (std::int64_t column = columns.first; column < columns.end; ++column) {
-            std::uint32_t& under = target[leftTop.x + column];
-            // Each pixel is blended with the text colour by the glyph's coverage there.
-            under = Blended(under, pixel, coverage[column]);
-        }
+        const std::span<std::uint32_t> target = PixelsOfRow(bitmap, leftTop.y + row).subspan(left, width);
+        const auto start = static_cast<std::size_t>(row * picture.width + columns.first);
+        const std::span<const std::uint8_t> coverage = allCoverage.subspan(start, width);
+        // Each pixel is blended with the text colour by the glyph's coverage there.
+        std::transform(target.begin(), target.end(), coverage.begin(), target.begin(),
+                       [pixel](std::uint32_t under, std::uint8_t covered) { return Blended(under, pixel, covered); });
     }
 }
 
@@ -45,8 +57,8 @@
     CRaster raster(bitmap);
     raster.ClipTo(seen);
     // The box's sides run along the bitmap's axes, through the two turned points.
-    const Figure box{corner, {end.x, corner.y}, end, {corner.x, end.y}};
-    raster.FillFigures({&box, 1}, FillRule::Alternate, pixel);
+    const std::array<FarPoint, 4> box{{corner, {end.x, corner.y}, end, {corner.x, end.y}}};
+    raster.FillFigure(box, FillRule::Alternate, pixel);
 }
 
 /// Without a state of its own: faces and glyphs are everybody's.
@@ -62,20 +74,19 @@
         const std::int32_t ascent = MetricsOf(font).ascent;
         const CTurnedText places(line.leftTop, font.escapement);
         for (const PlacedGlyph& glyph : LayOutText(font, line.text)) {
-            if (glyph.face == nullptr) {
-                if (IsControl(glyph.character)) continue;
+            if (glyph.face != nullptr) {
+                const GlyphPicture& picture = glyph.face->PictureOf(glyph.character, font.escapement);
+                const FarPoint base = places.At(glyph.offset, ascent);
+                // picture.top counts upward from the baseline, so it is subtracted from the bitmap's
+                // y.
+                BlendGlyph(bitmap, seen, picture, {base.x + picture.left, base.y - picture.top}, line.pixel);
+            } else if (!IsControl(glyph.character)) {
                 // The box runs from one pixel after the glyph's start to one before its end, and
                 // from a quarter of the ascent down to the baseline: offset 10, advance 8 and
                 // ascent 12 give along 11 to 17 and down 3 to 12.
                 FillGlyphBox(bitmap, seen, places.At(glyph.offset + 1, ascent / 4.0),
                              places.At(glyph.offset + glyph.advance - 1, ascent), line.pixel);
-                continue;
             }
-            const GlyphPicture& picture = glyph.face->PictureOf(glyph.character, font.escapement);
-            const FarPoint base = places.At(glyph.offset, ascent);
-            // picture.top counts upward from the baseline, so it is subtracted from the bitmap's
-            // y.
-            BlendGlyph(bitmap, seen, picture, {base.x + picture.left, base.y - picture.top}, line.pixel);
         }
     }
 };
